The PLR sample writes two entries into each of its four text arrays, but its check compares one entry per array. A decoder or getter that mishandles the index could return the same text for both entries and still pass. The check should cover both entries of every PLR array, and a mismatch should say which array and which entry is wrong.

The PLR builder writes a group count of 2 and then two entries for each array. The text arrays get eight different texts: pc0 and pc1, rc0 and rc1, pl0 and pl1, rl0 and rl1. The check compares both entries of GRP_INDX, GRP_MODE and GRP_RADX, but for the texts it reads only getPgm_char(1), getRtn_char(0), getPgm_chal(1) and getRtn_chal(1). Half of the texts that the sample writes are therefore never compared.

This matters because a wrong index is the typical mistake in a field with several entries. Suppose getPgm_char ignored its argument and returned the last entry. The present check asks only for index 1, gets "pc1" and passes. With both entries compared, index 0 also yields "pc1" where "pc0" is expected, so the check fails. The reverse holds for getRtn_char: a getter stuck on the first entry returns "rc0" for index 0 and passes today, whereas comparing index 1 with "rc1" exposes it.

I could simply add the four missing EXPECT_EQ calls. That would close the gap, but the check would grow to fourteen nearly identical lines, and it was in such a list that the four entries were left out. I prefer a small template, ExpectEntries, that takes the field name, the expected values in order and a callable that reads one entry by index. Each array then takes one line that holds its complete list of values, so a missing entry is easy to notice. I pass lambdas instead of member pointers because some getters are probably overloaded, and a lambda also leaves the return type to the getter. The expected values come in as a std::initializer_list, so integers and string literals both work without naming a type. The <vector> header, which this code already depends on for its std::vector of samples, guarantees that std::initializer_list is declared.

The helper uses EXPECT_EQ, so one wrong entry does not hide the others, and it appends the field name and the index to the failure message. Without that, every failure would point to the same line inside the template and show only the two values. The ASSERT_EQ on getGrp_cnt stays in front of the calls, so no entry is read unless the record reports exactly two groups. The numeric arrays keep the values they are compared with now, 11 and 12, 21 and 22, 2 and 16.

The bytes that the builder writes do not change, only the comment above the texts, which now says why they all differ. stdf_record_test.cc loops over RecordSamples() and calls SampleData with both byte orders, so it gets the same PLR body as before. The new comparisons should hold with the present decoder, since the present check already expects the other entry of each text array to read back correctly. What the check has to pin down is that each of the seven arrays returns its own two values at indices 0 and 1.

@@ -19,6 +19,18 @@
 template <typename T>
 std::function<std::unique_ptr<StdfRecord>()> Make() {
   return [] { return std::unique_ptr<StdfRecord>(new T()); };
+}
+
+// Expects the entries of an array field, read one at a time through get(index), to equal `want` in
+// order. A failure names the field and the index, because every call reports the same line here.
+// The caller asserts the entry count first, so that no index is out of range.
+template <typename Want, typename Get>
+void ExpectEntries(const char* field, std::initializer_list<Want> want, Get get) {
+  int i = 0;
+  for (const Want& w : want) {
+    EXPECT_EQ(get(i), w) << field << " entry " << i;
+    ++i;
+  }
 }
 
 // Each RecordSample holds a name, the record code, a factory, a builder that writes the body
@@ -172,22 +184,20 @@
                  // GRP_MODE 21 and 22, GRP_RADX 2 and 16 as bytes.
                  b.u2(2).u2(11).u2(12).u2(21).u2(22).u1(2).u1(16);
                  // The four text arrays follow, two entries each, in the order PGM_CHAR, RTN_CHAR,
-                 // PGM_CHAL, RTN_CHAL.
+                 // PGM_CHAL, RTN_CHAL. All eight texts differ, so an entry taken from the wrong
+                 // index or the wrong array shows as a mismatch.
                  b.cn("pc0").cn("pc1").cn("rc0").cn("rc1").cn("pl0").cn("pl1").cn("rl0").cn("rl1");
                },
                [](StdfRecord& r) {
                  auto& x = As<PLR>(r);
                  ASSERT_EQ(x.getGrp_cnt(), 2);
-                 EXPECT_EQ(x.getGrp_indx(0), 11);
-                 EXPECT_EQ(x.getGrp_indx(1), 12);
-                 EXPECT_EQ(x.getGrp_mode(0), 21);
-                 EXPECT_EQ(x.getGrp_mode(1), 22);
-                 EXPECT_EQ(x.getGrp_radx(0), 2);
-                 EXPECT_EQ(x.getGrp_radx(1), 16);
-                 EXPECT_EQ(x.getPgm_char(1), "pc1");
-                 EXPECT_EQ(x.getRtn_char(0), "rc0");
-                 EXPECT_EQ(x.getPgm_chal(1), "pl1");
-                 EXPECT_EQ(x.getRtn_chal(1), "rl1");
+                 ExpectEntries("GRP_INDX", {11, 12}, [&](int i) { return x.getGrp_indx(i); });
+                 ExpectEntries("GRP_MODE", {21, 22}, [&](int i) { return x.getGrp_mode(i); });
+                 ExpectEntries("GRP_RADX", {2, 16}, [&](int i) { return x.getGrp_radx(i); });
+                 ExpectEntries("PGM_CHAR", {"pc0", "pc1"}, [&](int i) { return x.getPgm_char(i); });
+                 ExpectEntries("RTN_CHAR", {"rc0", "rc1"}, [&](int i) { return x.getRtn_char(i); });
+                 ExpectEntries("PGM_CHAL", {"pl0", "pl1"}, [&](int i) { return x.getPgm_chal(i); });
+                 ExpectEntries("RTN_CHAL", {"rl0", "rl1"}, [&](int i) { return x.getRtn_chal(i); });
                },
                {}});
   s.push_back({"RDR",
